WriteAll gives up with EAGAIN when a non-blocking descriptor, such as a pipe or terminal on standard output, is momentarily full, so the rest of the buffer is lost. It should wait until the descriptor accepts bytes again and write the whole buffer.

WriteAll loops over write and resumes after EINTR and after a short write, but it returns the errno of any other negative result. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write fail with EAGAIN. That only means "not now", yet the loop treats it like a real failure. The flag belongs to the open file description, so another process sharing the terminal can set it without this program knowing. The console's WriteOut and the menu program both call WriteAll on STDOUT_FILENO and discard the result, so there the missing output goes unnoticed.

I want the loop to wait for room and then carry on from done. Simply continuing on EAGAIN, as for EINTR, would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Calling poll for POLLOUT without a timeout does neither, and it makes a non-blocking descriptor behave as a blocking one does. The price is that a reader that never drains the pipe holds the caller up, just as it would on a blocking pipe.

The wait itself can be interrupted by a signal, so it has to restart on EINTR and return any other poll error. If the other end closes during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next write reports the precise errno, for instance EPIPE when SIGPIPE is ignored. The checks for other write errors and for a write of 0 bytes stay as they are.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes before anyone reads. Today the first write takes 65536, the second fails, and WriteAll returns EAGAIN with 34464 bytes unwritten. With the wait, it sleeps until the reader drains the pipe, writes the remaining 34464 bytes and returns 0. A test should pin this down with a reader thread that starts late and compares all the bytes received.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +90,19 @@
   close(fd);
 }
 
+// Waits until fd, a non-blocking descriptor that was full, takes bytes
+// again: 0, or the errno. An error on fd ends the wait too; the next write
+// then tells it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const void* data, size_t size) {
@@ -97,6 +111,11 @@
   while (done < size) {
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int failed = WaitUntilWritable(fd);
+      if (failed != 0) return failed;
+      continue;
+    }
     if (n < 0) return errno != 0 ? errno : EIO;
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
